In some locales the thousands separator does not survive into the number texts. If the C library gives it in a single-byte encoding, as a French Latin-1 locale does with byte 0xA0, users see a replacement character between the digit groups. If the locale uses a narrow no-break space, a thin space or a figure space, the number turns into "1?234" as soon as it is encoded to Windows-1252. Please make grouped numbers readable in both situations, with a separator that Windows-1252 can also hold. Locales whose separator is a comma, a period or an apostrophe should see no change.

CurrentNumericLocale reads decimal_point and thousands_sep from localeconv() and passes both to DecodeUtf8. That assumes the C library speaks UTF-8, but localeconv() returns its strings in the encoding of the active locale. A locale with a single-byte code page therefore gives a non-ASCII separator as one byte, and one such byte alone is never valid UTF-8. DecodeUtf8 does not fail on it; it returns U+FFFD, and that character is stored in thousandsSeparator as if it were the real separator.

The second problem appears in locales that do use UTF-8. Some of them separate groups with U+202F, the narrow no-break space, and DecodeUtf8 handles that correctly. However, the program also encodes text to Windows-1252, and CharToWindows1252 returns '?' for a character that the code page lacks. U+202F has no byte there, and neither do U+2009 and U+2007. GroupedInteger and FixedDecimals feed the count messages and the report lines, so a grouped number that is written in Windows-1252 probably ends up with question marks inside it.

Take a locale where thousands_sep is the single byte 0xA0. Today thousandsSeparator becomes U+FFFD, and GroupedInteger(1234567) should come out with U+FFFD between 1, 234 and 567, given groups of three. With the new code, DecodeLocaleText sees the replacement character, reads the byte again as Windows-1252 and gets U+00A0. The same number then has ordinary no-break spaces between its groups.

Now take a locale where thousands_sep is the three bytes E2 80 AF. Today thousandsSeparator is U+202F, which looks right on screen but becomes '?' in Windows-1252. With the new code, DecodeLocaleText returns U+202F unchanged, because the bytes are valid UTF-8, and DecodeSeparator then replaces it with U+00A0. That character has the byte 0xA0 in Windows-1252, so it survives the encoding. It is also still a no-break space, so the number does not split at the end of a line.

I try UTF-8 first and Windows-1252 second, and the order matters. The UTF-8 form of a no-break space, C2 A0, is also a perfectly legal pair of Windows-1252 characters, so the opposite order would damage locales that work today. In the order I choose, the fallback runs only when UTF-8 decoding has produced kReplacementCharacter. I can rely on that character as the signal, since no locale plausibly uses U+FFFD as its own separator.

Windows-1252 is not the code page of every single-byte locale, so the fallback can guess wrong. In KOI8-R the no-break space is 0x9A, which Windows-1252 reads as š, and in the old DOS code pages it is 0xFF, which comes out as ÿ. A letter between digit groups would be worse than a replacement character. No locale separates digits with a letter, so DecodeSeparator treats a letter as a sign of a wrong code page and uses U+00A0 instead, which is the right answer in both of these cases. Comparing ToLowerChar with ToUpperChar is enough to recognise such letters without a table.

The C library's own multibyte conversion, mbrtowc, is the obvious alternative. I decide against it for two reasons. It follows LC_CTYPE, while these strings come from LC_NUMERIC, and the two categories can be set to different locales. Also, the text module is meant to own every conversion between bytes and code points, and DecodeUtf8 and DecodeWindows1252 already come from there. Combining those two functions keeps to that rule.

The decimal point goes through DecodeLocaleText too, because it has the same encoding problem, but it does not go through DecodeSeparator. Turning a strange decimal point into a space would make the number read as two numbers. The existing fallback to "." for a missing or empty point stays in the expression. In FixedDecimals the snprintf output also contains the point in the encoding of the locale. That code only needs to find and skip those bytes, so I leave the code alone and make its comment say so.

The common cases keep their values. In the C locale thousands_sep is empty, DecodeSeparator returns an empty text, and the point is still ".". A comma or a period decodes as UTF-8, is not a letter and is not one of the three listed spaces, so it passes through untouched. The typographic apostrophe U+2019 also passes through, and it has a Windows-1252 byte of its own. I list the three spaces explicitly instead of replacing whatever Windows-1252 cannot hold, because a separator that is a visible mark should not silently turn into a blank.

A test should pin down that GroupedInteger and FixedDecimals give what they give now in the C locale. Where a Latin-1 French locale is installed, the test can set LC_NUMERIC to it and check that GroupedInteger(1234567) contains no U+FFFD. With a UTF-8 locale that uses U+202F, it can check that the result contains U+00A0 and that EncodeWindows1252 yields no '?'. Both tests should skip when setlocale fails, since installed locales differ between machines, and they should restore the previous locale afterwards.

@@ -4,21 +4,56 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quenlark {
 namespace {
 
+// The separator of many European locales; it has a Windows-1252 byte.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// True for the spaces that locales put between digit groups although
+// Windows-1252 has no byte for them.
+bool IsUnencodableSpace(char32_t c) {
+  return c == U'\u2007'      // figure space
+         || c == U'\u2009'   // thin space
+         || c == U'\u202F';  // narrow no-break space
+}
+
+// True for letters that have two cases.
+bool IsCasedLetter(char32_t c) { return ToLowerChar(c) != ToUpperChar(c); }
+
+// Decodes a text that localeconv() gives. It is in the encoding of the
+// locale: bytes that are not valid UTF-8 are read as Windows-1252.
+Text DecodeLocaleText(std::string_view bytes) {
+  Text text = DecodeUtf8(bytes);
+  if (text.find(kReplacementCharacter) == Text::npos) return text;
+  return DecodeWindows1252(bytes);
+}
+
+// Decodes the thousands separator into characters that can be read and
+// written. No locale separates digits with a letter: a letter here is the
+// no-break space of another code page (0x9A in KOI8-R, 0xFF in DOS pages).
+Text DecodeSeparator(std::string_view bytes) {
+  Text separator = DecodeLocaleText(bytes);
+  for (char32_t& c : separator) {
+    if (IsUnencodableSpace(c) || IsCasedLetter(c)) c = kNoBreakSpace;
+  }
+  return separator;
+}
+
 struct NumericLocale {
   Text decimalPoint;
-  Text thousandsSeparator;
+  Text thousandsSeparator;  // as DecodeSeparator() gives it
   std::string grouping;  // as localeconv() gives it
 };
 
 NumericLocale CurrentNumericLocale() {
   const std::lconv* lc = std::localeconv();
   NumericLocale locale;
-  locale.decimalPoint = DecodeUtf8(lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".");
-  locale.thousandsSeparator = DecodeUtf8(lc->thousands_sep ? lc->thousands_sep : "");
+  locale.decimalPoint =
+      DecodeLocaleText(lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".");
+  locale.thousandsSeparator = DecodeSeparator(lc->thousands_sep ? lc->thousands_sep : "");
   locale.grouping = lc->grouping ? lc->grouping : "";
   return locale;
 }
@@ -64,8 +99,10 @@
 Text FixedDecimals(double value, int decimals, bool grouping) {
   NumericLocale locale = CurrentNumericLocale();
   char buffer[512];
-  // The C library rounds and writes the locale's point; split the text at
-  // the first character that is neither a digit nor the sign.
+  // The C library rounds and writes the locale's point, in the encoding of
+  // the locale. Split the text at the first byte that is neither a digit nor
+  // the sign and skip the bytes of the point; locale.decimalPoint, which is
+  // decoded already, takes their place.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
   bool negative = !text.empty() && text[0] == '-';
